The frame tests barely touch what a page handler receives from the frame and builds with it. The group under /prova has no handler that reads a repeated form field, an uploaded file or a page number, and none that answers with a download or with the not-found page itself. Links are exercised only through redirects. Please cover submitted fields, uploads and their temporary files, link building with its error cases, downloads shown inline or as attachments, paging limits and a handler's own 404. A regression there would damage records or links without a frame test noticing.

The fixture registers a small group under /prova whose handlers have known outcomes, and it calls srv.avvia() once the routes are in place. The last of those handlers returns the value of req.id("voce_id") as JSON, which is the pattern I want to extend. A handler repeats what the frame gave it, and the test compares the answer with what was sent. What is missing is the rest of the material that a handler works with, so I add routes for it before the server starts.

The contracts are already written down in the frame's own header. Form fields and query fields are kept apart, and repeated names keep their order. An uploaded file is held in a private temporary file that is removed when the request ends, unless the handler moved it. url_for throws std::logic_error for a programming error, and paginazione uses the last page for a page number beyond it. My expectations come from those statements and from nothing more specific.

I considered testing these functions directly, by building a Richiesta in the test and calling paginazione on it. That would be shorter, but it would skip the parsing of the body, the matching of the route and the writing of the response. This file describes itself as the frame seen over HTTP, so most of the new checks go through the client. Link building is the exception, because its errors are exceptions that no handler catches, and a test can observe them properly only by calling url_for itself.

For plain forms, the new route returns three values: the first value of voce trimmed, every value of voce as received, and the value of voce in the query. The test posts two values named voce to an address that also carries voce=indirizzo. The first value is "  Perché? a&b=c+d  ", with two blanks at each end. The expected JSON has "Perché? a&b=c+d" under primo, both values untouched and in order under tutti, and "indirizzo" under query. Under the present lines no handler reads voce, so a frame that mixed body and query, or turned the plus sign into a blank, would get past these tests.

I do not check the order of fields with different names. The client may collect the fields in a container sorted by name before it sends them, and then the test would be judging the client. Two values under one name avoid that doubt, and they are also the case that matters for forms with repeated rows.

For uploads, I send two files that share the name scansione.txt but have different fields, contents and types. The shared name is deliberate: if the temporary files were named after the upload, the second would overwrite the first. The handler keys its answer by field, so the test does not depend on the order in which the file parts are listed. A text field travels in the same form, because text parts belong in req.form and not among the files.

The short file contains line breaks, a line made of two hyphens and a zero byte, which are the things that careless multipart parsing or text-mode reading would damage. The long file has 20000 numbered lines, a little under 230 thousand bytes, so it probably arrives in several pieces. Numbered lines make a lost or repeated piece change the content, whereas a single repeated letter would reveal only a wrong length. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print the whole file.

Removal of the temporary file needs care with timing. The frame promises it for the end of the request, and the client may hold the complete answer slightly before that point. An immediate check that the file is gone could therefore fail on a correct server. The test waits in steps of ten milliseconds with a shared limit of five seconds and only then requires the file to be absent. It first requires the reported path not to be empty, since an empty path never exists and would make the check meaningless.

The link test opens a server::AmbitoApp on the application, because url_for answers for the application in scope on the current thread. Given voce_id 7, the extra parameter da, the query fields z and a, and the fragment fondo, the endpoint prova.dettaglio must give /prova/7/scheda?da=elenco&z=1&a=2#fondo. Putting z before a shows that the query fields keep the order they were given in. UrlPerId must give /prova/42/scheda for 42, and it must keep doing so after the scope has closed, since it resolves the address only once.

The same test pins the three programming errors: an endpoint that is not registered, a missing path parameter, and no application in scope. It also checks esiste_endpoint in both directions inside the scope, and its false answer outside. For encoding I prefer a round trip to an exact percent-encoded text. A link carries città as a path segment and a&b=«c» as a query value, and the handler must read back exactly those. I leave blanks out of these values, because an HTTP client may rewrite a plus sign in an address, and that would test the client again.

For downloads, SetUp writes a small document in the test's temporary folder, and one route sends it either as an attachment or inline depending on the query. The test checks the body, the content type, the name and the attachment flag in both forms. The name is plain ASCII. Names with accents deserve a check too, but how the helper presents an encoded name still has to be checked, so I keep to what is certain.

For paging, the route takes the total from the query and returns only the number of rows to skip, with the default of 100 rows per page. With 250 rows, page 3 skips 200, and page 4 also skips 200 because the last page is used. The useful boundary is at an exact multiple: page 3 of 200 rows falls back to skipping 100, while page 3 of 201 rows skips 200. An off-by-one error in the page count would change one of those two answers. An absent or unreadable page number skips 0.

The not-found test currently loops over four paths, and its comment explains that the malformed ids match no route. A handler that finds no record takes a different way to the same page, by returning server::not_found(req). I add /prova/mancante to that loop, so the status and the text are checked for it exactly as for the others. The comment gets a sentence saying that this path does match a route.

The existing assertions keep their expected values, and the new routes use names of their own under /prova. Two comments have to follow the change: the summary at the top of the file, and the fixture comment that says tests reach the routes by path, since the link test builds its addresses from endpoint names. I also include filesystem and stdexcept directly, because the tests now use fs::exists and std::logic_error by themselves.

@@ -1,10 +1,13 @@
-// The frame seen over HTTP: not-found pages, headers, flash messages,
-// redirects, JSON, errors, concurrency and the checks at the door.
+// The frame seen over HTTP: not-found pages, headers, submitted fields and
+// files, flash messages, redirects, links, JSON, errors, downloads, paging,
+// concurrency and the checks at the door.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "http/cliente.h"
 #include "velmora/database.h"
@@ -19,7 +22,7 @@
 // frame's behaviour can be provoked by handlers with a known outcome. GoogleTest builds a new
 // fixture for each TEST_F and runs SetUp before its body, so a test begins with the routes
 // registered and the server running. Tests reach the routes by path, while the handlers build
-// redirects from names such as prova.pagina.
+// redirects from names such as prova.pagina; the link test builds its addresses from names too.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,37 @@
     g.get("dettaglio", "/<int:voce_id>/scheda", [](Richiesta& req) {
       return server::json({{"id", req.id("voce_id")}});
     });
+    g.get("mancante", "/mancante", [](Richiesta& req) { return server::not_found(req); });
+    // The next three give back what reached the handler, so a test can compare it with what was
+    // sent.
+    g.post("modulo", "/modulo", [](Richiesta& req) {
+      return server::json({{"primo", req.form.testo("voce")},
+                           {"tutti", req.form.tutti("voce")},
+                           {"query", req.query.testo("voce")}});
+    });
+    g.post("carica", "/carica", [](Richiesta& req) {
+      server::Json file = server::Json::object();
+      for (const auto& f : req.files) {
+        file[f.campo] = {{"nome", f.nome_file},
+                         {"tipo", f.content_type},
+                         {"dimensione", f.dimensione},
+                         {"contenuto", f.leggi()},
+                         {"percorso", f.percorso.string()}};
+      }
+      return server::json({{"nome", req.form.testo("nome")}, {"file", file}});
+    });
+    g.get("eco", "/eco/<nome>", [](Richiesta& req) {
+      return server::json({{"nome", req.parametri.at("nome")}, {"cerca", req.query.testo("cerca")}});
+    });
+    g.get("elenco", "/elenco", [](Richiesta& req) {
+      auto p = server::paginazione(req, std::stoll(req.query.testo("totale")));
+      return server::json({{"salta", p.salta}});
+    });
+    fs::path documento = srv.cartella() / "prova" / "documento.pdf";
+    scrivi_file(documento, "%PDF-1.4\nprova\n");
+    g.get("scarica", "/scarica", [documento](Richiesta& req) {
+      return server::send_file(documento, "ricevuta-1.pdf", req.query.ha("in_linea"), "application/pdf");
+    });
     srv.avvia();
   }
   ServerDiProva srv;
@@ -63,7 +97,10 @@
   auto c = srv.cliente();
   // An int segment takes digits alone, so 12a and -1 match no route and end on the same page as an
   // unknown path.
-  for (const char* p : {"/contratti/abc", "/prova/12a/scheda", "/prova/-1/scheda", "/non-esiste"}) {
+  // /prova/mancante does match a route: its handler answers with the page itself, as for a record
+  // that is gone.
+  for (const char* p : {"/contratti/abc", "/prova/12a/scheda", "/prova/-1/scheda", "/non-esiste",
+                        "/prova/mancante"}) {
     auto r = c.get(p);
     EXPECT_EQ(r.status, 404) << p;
     EXPECT_TRUE(r.contiene("Pagina non trovata")) << p;
@@ -86,6 +123,53 @@
   }
   EXPECT_EQ(c.get("/static/css/velmora.css").intestazione("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(c.get("/static/../data/schema.sql").status, 404);
+}
+
+TEST_F(FrameTest, CampiDelModuloDistintiDaQuelliDellIndirizzo) {
+  auto c = srv.cliente();
+  // The same name is in the address and twice in the body. Only the single read trims the value.
+  auto r = c.post("/prova/modulo?voce=indirizzo", {{"voce", "  Perché? a&b=c+d  "}, {"voce", "seconda"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo,
+            R"({"primo":"Perché? a&b=c+d","query":"indirizzo","tutti":["  Perché? a&b=c+d  ","seconda"]})");
+}
+
+TEST_F(FrameTest, FileCaricatiInteriERimossiAFineRichiesta) {
+  // Line breaks, hyphens and a zero byte could be mistaken for the end of a part or of a text.
+  std::string breve = "prima\r\n--\r\n";
+  breve += '\0';
+  breve += "dopo\r\n";
+  // Numbered lines, so that a piece lost or repeated on the way changes the content.
+  std::string lungo;
+  for (int i = 0; i < 20000; ++i) lungo += "riga " + std::to_string(i) + "\r\n";
+  // The files share their name: one must not overwrite the other.
+  std::vector<FileDaInviare> inviati = {
+      {"contratto", "scansione.txt", breve, "text/plain"},
+      {"allegato", "scansione.txt", lungo, "application/octet-stream"},
+  };
+  auto c = srv.cliente();
+  auto r = c.post_multipart("/prova/carica", {{"nome", "Perché no"}}, inviati);
+  ASSERT_EQ(r.status, 200);
+  auto ricevuto = server::Json::parse(r.corpo);
+  EXPECT_EQ(ricevuto.at("nome").get<std::string>(), "Perché no");
+  ASSERT_EQ(ricevuto.at("file").size(), 2u);
+  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const auto& f : inviati) {
+    const auto& v = ricevuto.at("file").at(f.campo);
+    EXPECT_EQ(v.at("nome").get<std::string>(), f.nome_file) << f.campo;
+    EXPECT_EQ(v.at("tipo").get<std::string>(), f.content_type) << f.campo;
+    EXPECT_EQ(v.at("dimensione").get<size_t>(), f.contenuto.size()) << f.campo;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(v.at("contenuto").get<std::string>() == f.contenuto) << f.campo;
+    fs::path temporaneo = v.at("percorso").get<std::string>();
+    EXPECT_FALSE(temporaneo.empty()) << f.campo;
+    // The answer may arrive a moment before the request ends on the server, so the removal is
+    // given some time.
+    while (fs::exists(temporaneo) && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(temporaneo)) << f.campo;
+  }
 }
 
 TEST_F(FrameTest, MessaggiFlashArrivanoUnaVoltaSolaNellOrdine) {
@@ -147,6 +231,30 @@
   EXPECT_EQ(pagina.messaggi()[0].first, "error");
 }
 
+TEST_F(FrameTest, IndirizziCostruitiDaiNomiDegliEndpoint) {
+  // Outside any scope there is no application to answer for.
+  EXPECT_FALSE(server::esiste_endpoint("prova.pagina"));
+  EXPECT_THROW(server::url_for("prova.pagina"), std::logic_error);
+  std::optional<server::UrlPerId> scheda;
+  std::string eco;
+  {
+    server::AmbitoApp ambito(srv.app());
+    EXPECT_TRUE(server::esiste_endpoint("prova.pagina"));
+    EXPECT_FALSE(server::esiste_endpoint("prova.inesistente"));
+    // What the path does not take goes to the query; z before a shows that the order is kept.
+    EXPECT_EQ(server::url_for("prova.dettaglio", {{"voce_id", 7}, {"da", "elenco"}}, {{"z", "1"}, {"a", "2"}}, "fondo"),
+              "/prova/7/scheda?da=elenco&z=1&a=2#fondo");
+    EXPECT_THROW(server::url_for("prova.inesistente"), std::logic_error);
+    EXPECT_THROW(server::url_for("prova.dettaglio"), std::logic_error);
+    scheda.emplace("prova.dettaglio", "voce_id");
+    eco = server::url_for("prova.eco", {{"nome", "città"}, {"cerca", "a&b=«c»"}});
+  }
+  // Resolved once, the address no longer needs the scope.
+  EXPECT_EQ((*scheda)(42), "/prova/42/scheda");
+  // Followed as a link, the address brings both values back as they were.
+  EXPECT_EQ(srv.cliente().get(eco).corpo, R"({"cerca":"a&b=«c»","nome":"città"})");
+}
+
 TEST_F(FrameTest, JsonInUtf8EErroreInterno) {
   auto c = srv.cliente();
   EXPECT_EQ(c.get("/prova/json").corpo, "{\"testo\":\"€ è «ù»\"}");
@@ -154,6 +262,36 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.contiene("Si è verificato un errore interno"));
   EXPECT_FALSE(r.contiene("guasto\n"));
+}
+
+TEST_F(FrameTest, DocumentoScaricatoOMostratoInLinea) {
+  auto c = srv.cliente();
+  for (bool in_linea : {false, true}) {
+    auto r = c.get(in_linea ? "/prova/scarica?in_linea=1" : "/prova/scarica");
+    EXPECT_EQ(r.status, 200) << in_linea;
+    EXPECT_EQ(r.corpo, "%PDF-1.4\nprova\n") << in_linea;
+    EXPECT_EQ(r.intestazione("Content-Type"), "application/pdf") << in_linea;
+    EXPECT_EQ(r.nome_download(), "ricevuta-1.pdf") << in_linea;
+    EXPECT_EQ(r.allegato(), !in_linea);
+  }
+}
+
+TEST_F(FrameTest, PaginazioneRestaEntroLePagineEsistenti) {
+  struct Caso {
+    std::string query;
+    int atteso;
+  };
+  // A hundred rows a page. The totals 200 and 201 stand on the two sides of a full last page.
+  std::vector<Caso> casi = {
+      {"totale=250", 0},          {"totale=250&pagina=abc", 0}, {"totale=250&pagina=2", 100},
+      {"totale=250&pagina=3", 200}, {"totale=250&pagina=4", 200}, {"totale=200&pagina=3", 100},
+      {"totale=201&pagina=3", 200},
+  };
+  auto c = srv.cliente();
+  for (const auto& caso : casi) {
+    EXPECT_EQ(c.get("/prova/elenco?" + caso.query).corpo, "{\"salta\":" + std::to_string(caso.atteso) + "}")
+        << caso.query;
+  }
 }
 
 TEST_F(FrameTest, UnaRichiestaLentaNonBloccaLeAltre) {
